The free-line tests leave some of the output's rules open. Single reals are checked only at chosen values, so not every position of the decimal point, nor every exponent, is pinned for both signs. Whole lists are written with a single call per file, and that call always takes a braced list. Nothing therefore shows how long runs of numbers break over several lines, or that a second call starts a new line. The extreme integers are unchecked too. Please cover these cases down to the exact blanks, and have the test include the headers it relies on.

The file pins the free-form output to the exact blank, so what matters is which inputs reach it. Both helpers are narrow. `real15` renders one value into 15 characters, and `free_lines` opens unit 9, makes one `write_free` call with an `initializer_list`, closes the unit and reads the lines back. Whatever needs another list type or a second call cannot be expressed with them today.

For reals, the comment above the first test states the rule: values from 0.1 to below 10^7 take the fixed form with four blanks where an exponent would stand, and the rest take the exponent form. In the fixed form the point can stand in eight places, from in front of all seven digits to behind them. A table of chosen values does not walk through those places one after the other, nor through the exponents on either side. A slip in one position, or in padding an exponent to two digits, could pass unnoticed.

I could add more rows to the table, but about eighty rows that differ only in the place of the point are hard to read and easy to get wrong. A loop over the decades states the rule once. The risk of a loop is an expectation that copies the code under test or leans on another formatter's rounding. I avoid both by fixing the digits: each value is parsed from 0.2345678 times a power of ten, and the expected columns are assembled from that same digit string.

This works because the digits survive the conversion to float. The relative error of the nearest float is at most about 6.0e-8, which on 2.345678 is about 1.4e-7. Half a unit of the seventh digit is 5e-7, so rounding to seven significant digits must return 2345678, and no tie can occur. The exponents run from -37 to 39. The smallest value is about 2.3e-38, still a normal float, and the largest is about 2.3e38, below the float maximum of about 3.4e38.

Two values show the layout. For exponent 3 the value is 234.5678, and `columns15` gives three blanks, `234.5678` and four blanks, which is 11 columns plus 4. The negative value has two blanks and then `-234.5678`. For exponent 8 the expected text is two blanks and `0.2345678E+08`, again 15 columns. At present the file has no check that ties these neighbouring decades together; afterwards each is compared for both signs. The longest body, `-0.2345678`, has 10 characters, so padding to 11 never goes negative.

The boundaries of the fixed form deserve care. Exponent 0 means no digit stands before the point, so a zero is supplied. Exponent 7 means all seven digits stand before it, so the point comes last, as in `2345678.`. There `substr` is called with the length of the string, which is valid and gives an empty string. Exponents -1 and 8 are the first on either side to take the exponent form. Zero, NaN and the infinities do not fit this scheme, and the loop leaves them alone.

For whole lists, the missing piece is a helper that does not decide which calls are made. I split the file handling out of `free_lines` into `written_lines`, which takes a callable and hands it the unit. `free_lines` keeps its signature and becomes a thin wrapper, so the rows that use it stay as they are. The temporary file is still removed before the helper returns, so the comment about sharing one name within a program still holds. Copying the open, close and read-back code into a new test would be the alternative, but then two places would have to agree on the unit and the file name.

With that helper, one test writes two long lists from vectors in two consecutive calls, which also exercises the `span` overload of `write_free` that the header declares. The first list is the label `n =` and the integers 1 to 14. The label with its leading blank takes 4 columns, and six integers of 12 columns bring the line to 76. A seventh would end at 88, so it wraps. The next line starts directly with a number and holds six integers in 72 columns, and the last two integers stand alone in 24 columns.

The second list is the same label and eleven reals. Five of them bring the first line to 79 columns, the next five fill 75, and one is left over. I use multiples of 1.0e8f because each product up to 11 times that is exact in a float, and because all of them take the exponent form. The visible text then ends with the line, and no expected string ends in blanks that an editor might strip.

Putting both lists in one file gives the check on separate calls. The integers end on a line of 24 columns, which has ample room for the label of the second list. If the second call continued the line in progress, `n =` would appear behind 14. The expected lines instead have it at the start of a fresh line behind one blank. Comparing the full vectors also catches an empty line between the two calls.

The extreme integers fit well as one more row in the existing table. The smallest int has ten digits and a sign, which is 11 characters, so it leaves exactly one blank in 12 columns; the largest leaves two. Behind the label `range`, the expected line is ` range -2147483648  2147483647`. This assumes an `int` of 32 bits, which the program probably relies on anyway.

Finally, the includes. The helper calls `::getpid` and the first test uses `std::numeric_limits`, yet neither `<unistd.h>` nor `<limits>` is included, so the file compiles only if another header happens to bring them in. I add both, along with the headers for `std::initializer_list`, `std::size_t`, `std::strtof` and `std::abs`. The opening comment speaks of one test in memory and one other through a unit, which stops being true, so it has to describe the wider set. The rendering code itself does not change.

@@ -1,13 +1,20 @@
 /*
  * Checks the lines that textio makes of a list of items without a format, down to the exact
- * blanks. One test renders single reals into their 15 columns in memory. The other sends whole
- * item lists through a unit to a temporary file and reads the lines back, which shows where lines
- * break and where blanks go. Lines hold at most 80 characters, the leading blank included.
+ * blanks. Two tests render single reals into their 15 columns in memory: chosen values, and the
+ * same seven digits in one decade after the other. The others send whole item lists through a unit
+ * to a temporary file and read the lines back, which shows where lines break, where blanks go and
+ * that each call starts a line of its own. Lines hold at most 80 characters, the leading blank
+ * included.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,13 +25,14 @@
 
 namespace {
 
-// The lines that write_free makes of items.
-std::vector<std::string> free_lines(std::initializer_list<textio::Value> items) {
+// The lines in the file of a unit after write, which is called once with that unit.
+template <typename Write>
+std::vector<std::string> written_lines(Write write) {
   // The process id keeps test programs running side by side apart. Calls within one program share
   // the name, which works because each removes its file before it returns.
   const fs::path file = fs::temp_directory_path() / ("textio_free_" + std::to_string(::getpid()));
   textio::open_write(9, file.string());
-  textio::write_free(9, items);
+  write(9);
   // Closed before the file is read back, so that the line in progress is complete on disk.
   textio::close(9);
   std::ifstream in(file);
@@ -34,12 +42,34 @@
   return lines;
 }
 
+// The lines that one call of write_free makes of items.
+std::vector<std::string> free_lines(std::initializer_list<textio::Value> items) {
+  return written_lines([&](int unit) { textio::write_free(unit, items); });
+}
+
 std::string real15(float value) {
   char out[15];
   textio::render_free_real(out, value);
   // render_free_real is given no length and out has no room for a terminator, so the string is
   // built from exactly 15 characters.
   return std::string(out, 15);
+}
+
+// The 15 columns due to the real 0.<digits> * 10^exponent, where digits are its seven significant
+// digits, the first not zero. Number and sign end in column 11; the exponent or four blanks follow.
+std::string columns15(const std::string& digits, int exponent, bool negative) {
+  std::string body = negative ? "-" : "";
+  std::string tail = "    ";
+  if (exponent >= 0 && exponent <= 7) {
+    const auto point = static_cast<std::size_t>(exponent);
+    body += point == 0 ? "0" : digits.substr(0, point);
+    body += "." + digits.substr(point);
+  } else {
+    const int size = std::abs(exponent);
+    body += "0." + digits;
+    tail = std::string(exponent < 0 ? "E-" : "E+") + (size < 10 ? "0" : "") + std::to_string(size);
+  }
+  return std::string(11 - body.size(), ' ') + body + tail;
 }
 
 // Values from 0.1 to below 10^7 take the fixed form, with four blanks where an exponent would
@@ -70,6 +100,19 @@
   EXPECT_EQ(real15(-std::numeric_limits<float>::infinity()), "      -Infinity");
 }
 
+// The nearest float to 0.2345678 * 10^exponent is close enough to give the same seven digits back,
+// so only the point, the exponent and the blanks change on the way through the decades.
+TEST(FreeLine, RealsKeepTheirDigitsInEveryDecade) {
+  const std::string digits = "2345678";
+  for (int exponent = -37; exponent <= 39; ++exponent) {
+    const std::string text = "0." + digits + "E" + std::to_string(exponent);
+    SCOPED_TRACE(text);
+    const float value = std::strtof(text.c_str(), nullptr);
+    EXPECT_EQ(real15(value), columns15(digits, exponent, false));
+    EXPECT_EQ(real15(-value), columns15(digits, exponent, true));
+  }
+}
+
 TEST(FreeLine, ItemsFollowTheLineRules) {
   struct Case {
     const char* what;
@@ -96,6 +139,9 @@
         "  0.0000000E+00"}},
       {"a 512-character text goes in pieces of 79", free_lines({label15, field512}), name_lines},
       {"no items: one blank", free_lines({}), {" "}},
+      {"the extreme integers still fit their 12 columns",
+       free_lines({"range", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}),
+       {" range -2147483648  2147483647"}},
       {"texts after texts take no blank; after a number they do",
        free_lines({"ab", "cd", 7, "ef"}),
        {" abcd           7 ef"}},
@@ -110,4 +156,26 @@
   }
 }
 
+// Behind the label's 4 columns there is room for six integers or five reals, and a line of numbers
+// alone holds as many. The integers end on a short line, which the second call must not continue.
+TEST(FreeLine, LongListsWrapAndEachCallStartsALine) {
+  std::vector<textio::Value> integers = {"n ="};
+  for (int i = 1; i <= 14; ++i) integers.push_back(i);
+  std::vector<textio::Value> reals = {"n ="};
+  for (int i = 1; i <= 11; ++i) reals.push_back(static_cast<float>(i) * 1.0e8f);
+  const std::vector<std::string> lines = written_lines([&](int unit) {
+    textio::write_free(unit, integers);
+    textio::write_free(unit, reals);
+  });
+  const std::vector<std::string> expected = {
+      " n =           1           2           3           4           5           6",
+      "           7           8           9          10          11          12",
+      "          13          14",
+      " n =  0.1000000E+09  0.2000000E+09  0.3000000E+09  0.4000000E+09  0.5000000E+09",
+      "  0.6000000E+09  0.7000000E+09  0.8000000E+09  0.9000000E+09  0.1000000E+10",
+      "  0.1100000E+10",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
